When make_fuzz_seeds reports that a request got no answer or that its answer was not accepted, the message says nothing about the requests sent beforehand to prepare the instrument. Those failure messages should show which preparing requests went first and how each ended, so that a failed preparation can be recognised as the cause.

For each request, MakeFor creates a fresh simulated instrument and first runs the requests that Preparation names, so that the instrument is in the right state. The optional answer of each preparing Exchange is thrown away. If one of them is refused or stays without an answer, the loop carries on and only the main request shows the damage. The reader then sees either "did not answer" or a response code that belongs to the main request, with no hint that an earlier step went wrong.

I want to keep the outcome of each preparing exchange in a string and append it to the two failure messages. Printing a line whenever a preparing request fails would also be possible, but a model may have no use for a particular step, and the main request may succeed anyway, so that would probably add noise to good runs. With the text attached to the failure, it appears only where somebody needs it. I take the name from requests[step], the entry that is really exchanged, rather than from the name asked for. If the look-up ever lands on another entry, the message shows that too.

Take a preparing request that is answered with response code 7 and a main request that is then refused with 16. In the simulated maker's instruments, 7 means locked and 16 means outside remote mode. Today the message ends with "(response code 16)". It will continue with "; prepared with", the name of the preparing request and "(response code 7)", which points at the lock. If the preparing exchange returns nothing, its entry reads "(not sent or not answered)", because an empty result alone does not tell the two cases apart.

When Preparation returns no names, the string stays empty and both messages read as they do now. Several steps are separated by commas in the order they ran. The exchanges themselves, the skip for HART 7 commands and the conditions for reporting stay as they are. A check should force a preparing step to fail and look for its name and outcome in the error output, and also confirm that a failure without preparation keeps its present text.

@@ -76,13 +76,23 @@
       const FuzzRequest& request = requests[index];
       // Each request meets a fresh instrument, in the state the program would have put it in.
       std::unique_ptr<SimInstrument> sim = MakeSim(model, hart7);
-      for (const std::string& before : Preparation(model, request.Name)) Exchange(*sim, model, hart7, RequestIndex(before));
+      std::string prepared;  // the preparing requests and how they ended, for the messages below
+      for (const std::string& before : Preparation(model, request.Name)) {
+        const std::size_t step = RequestIndex(before);
+        const std::optional<Bytes> reply = Exchange(*sim, model, hart7, step);
+        prepared += prepared.empty() ? "; prepared with " : ", ";
+        prepared += requests[step].Name;
+        if (reply)
+          prepared += " (response code " + std::to_string(ResponseCode(*reply)) + ")";
+        else
+          prepared += " (not sent or not answered)";
+      }
       Bytes frame;
       const std::optional<Bytes> answer = Exchange(*sim, model, hart7, index, &frame);
       if (frame.empty()) continue;  // not sent by this instrument class
       if (withRequests && requestsSeen_.insert(frame).second) Write(requests_ / (prefix + request.Name), frame);
       if (!answer) {
-        std::cerr << prefix << request.Name << ": the simulated instrument did not answer\n";
+        std::cerr << prefix << request.Name << ": the simulated instrument did not answer" << prepared << "\n";
         continue;
       }
       Bytes seed{static_cast<std::uint8_t>(index), AnswerInputFlags(model, hart7)};
@@ -90,7 +100,7 @@
       if (!AnalyseAnswerInput(seed.data(), seed.size())) {
         if (!hart7 && ResponseCode(*answer) == kRcNotImplemented) continue;  // a HART 7 command
         std::cerr << prefix << request.Name << ": the program does not accept the simulated answer (response code "
-                  << ResponseCode(*answer) << ")\n";
+                  << ResponseCode(*answer) << ")" << prepared << "\n";
         continue;
       }
       Write(answers_ / (prefix + request.Name), seed);
